The update planner can name a target version that nobody can install. A patch raises the target even when neither the local version nor the newest full archive leads to its starting version. The plan then asks for a full download that cannot reach the target, so a library that already has the newest archive is told to download it again, and a usable patch chain to that archive is passed over. The target should be a version that can really be reached. Patches whose manifest starts below the local version, or does not lead upward, should not count either, whatever their asset name says.

PlanAsync settles the target in two stages. It first takes the highest version among the releases with a full archive, or the local version when there is none. While it collects patch steps, it then raises that number to the ToVersion of every step it accepts. The second stage does not ask whether anyone can stand at the version where the patch starts, and that is the root of the problem.

Take a library at 12, a full archive tagged v12, and one applicable patch from 13 to 14. The first loop gives 12, and the accepted step then lifts the target to 14. Since 12 is below 14, ShortestRoute is asked for a chain from 12 to 14. There is none, so it returns an empty list. The plan carries local 12, target 14 and no patches, which NeedsFullDownload reports as true.

A full download in that state installs version 12 again. The next plan sees the same releases and the same local version, so it reaches the same conclusion. PlanAsync is called with the installed version by the patch update code, which probably acts on that answer by fetching the archive. I should still check how it reacts, but the plan is wrong regardless of what the caller does with it.

The second example wastes a good route. With local 10, a full v12, a patch from 10 to 12 and the same stray patch from 13 to 14, the target is again 14. No chain from 10 ends at 14, so the patch list is empty and a full download is requested. The single patch from 10 to 12 would have brought the library to everything the archive offers, at presumably a much smaller size.

There is a related gap in the filtering. The check for a patch that starts below the local version or does not lead upward is made on the numbers from the asset name. After the manifest is parsed, only IsApplicable is consulted, and that does not compare the two versions. With local 10, an asset named as a patch from 10 to 11 whose manifest says 9 to 11 therefore still lifts the target to 11, although it cannot be applied to a library at 10.

The rule I want is that a patch counts towards the target only when its start can be reached. There are two places to start from: the local version, and the newest full archive. The archive has to be included, because a full v12 followed by a patch from 12 to 13 must keep giving 13, even for a library at 10 without a chain of its own. That library downloads the archive first, and the patch becomes usable in the plan after that.

The simplest alternative is to never let patches lift the target beyond the full archive. That would break the deliberate case above, and it would also ignore patches when no release has an archive at all. Another option is to call ShortestRoute for each candidate target and keep the highest one that returns steps. That repeats the search many times, and an empty result would still need a second search from the archive version. Reachability alone is a smaller question, so I give it a small helper of its own, NewestReachable.

NewestReachable puts the steps into a multimap keyed by FromVersion and walks it once, starting with a set that holds the local version and the archive version. A step whose start is not in the set is skipped. Otherwise its ToVersion joins the set and may raise the result. One pass is enough when each step leads upward: any step that arrives at a version has a lower FromVersion, so it has been handled before the steps that leave that version. The order of the releases in the feed therefore does not matter.

That argument depends on upward steps, so the manifest's own versions have to be checked as well. I put the condition into LeadsUpFrom and use it twice, first on the name, where it saves a request, and then on the parsed manifest, where it protects the target and the route. The name check keeps its meaning exactly: it skips a patch that starts below local or whose end is not above its start. FetchManifestAsync is thus called for the same assets as before.

With the new lines, the first example starts from the set holding 12. The step from 13 is skipped, the result stays 12, and the plan has local 12 and target 12, which is up to date. In the second example the set starts with 10 and 12. The step from 10 adds nothing new, the step from 13 is skipped, and the target is 12. ShortestRoute then goes from 10 to 12 and returns the one patch.

A full archive below the local version needs care. With local 10 and only a full v9, the present result is a target of 9, and the comment in the first loop says so on purpose. NewestReachable begins with the archive version as its result and raises it only through a step, so the target stays 9 when no patch applies. Version 9 is also in the starting set, but no step can leave from it, because the manifest check drops a FromVersion below 10.

A useful property follows. If the target ends above the local version and no chain leads there from the local version, the only other starting point is an archive above the local version. A plan that needs a full download therefore always has a newer archive to offer. One further result changes: with full archives v12 and v14 and a patch from 12 to 15, a library at 10 now gets target 14 and not 15, since the newest archive does not lead into that patch.

The signatures stay as they are, and ShortestRoute keeps its logic. Its bound on the walk back is still worthwhile because the function is public and can be handed any steps. Only the comment there changes, since backward manifests no longer arrive from PlanAsync. In the first loop I rename the running value to full, because it is no longer the target but one of the inputs to it. The comment at the top of the file also has to describe the new order of work.

Tests should pin down the two examples above, including IsUpToDate for the first and a single step for the second. A full v12 with a patch from 12 to 13 should still give 13 for local 10, with NeedsFullDownload true. I would add a chain whose patches appear newest first, such as 11 to 12 before 10 to 11, to cover the ordering. Finally, a manifest that says 9 to 11 under a name for 10 to 11 should leave a library at 10 with a full v10 up to date.

@@ -1,10 +1,11 @@
 /*
  * Works out which patches bring a library from its version to the newest one the releases offer.
- * PlanAsync lists the releases, takes a first target from those with a full archive, filters patch
- * manifests by asset name and then by content, and hands the remaining steps to ShortestRoute. The
- * versions read from asset names only decide what to download; the route is built from the
- * versions inside the manifests. An empty patch list can mean up to date or no chain, and
- * comparing the plan's two versions tells these apart.
+ * PlanAsync lists the releases, finds the newest full archive, filters patch manifests by asset name
+ * and then by content, takes as target the newest version that the local library or that archive can
+ * reach through the remaining steps, and hands these steps to ShortestRoute. The versions read from
+ * asset names only decide what to download; target and route are built from the versions inside the
+ * manifests. An empty patch list can mean up to date or no chain, and comparing the plan's two
+ * versions tells these apart. Without a chain there is always a full archive newer than the library.
  */
 #include "core/downloads/seforim_library_update_planner.h"
 
@@ -46,6 +47,32 @@
   if (s.substr(pos, literal.size()) != literal) return false;
   pos += literal.size();
   return true;
+}
+
+// Whether a patch between these versions can serve a library at local: it starts there or above, and
+// it leads upward.
+bool LeadsUpFrom(std::int32_t local, std::int32_t from, std::int32_t to) { return from >= local && to > from; }
+
+// The newest version that can be installed, given the local version, the newest full archive (the local
+// version when there is none) and steps that all lead upward from local or above. A patch counts only
+// when its start can be reached: from a full v12, a patch from 12 to 13 gives 13, but one from 13 to 14
+// alone gives nothing, because no library can get to 13 to apply it.
+std::int32_t NewestReachable(std::int32_t local, std::int32_t full,
+                             const std::vector<SeforimLibraryPatchStep>& steps) {
+  // Sorted by the version a step starts from. Every step into a version starts below it, so by the time
+  // the steps out of a version are tried it is known whether that version can be reached.
+  std::multimap<std::int32_t, std::int32_t> leads;
+  for (const auto& s : steps) leads.emplace(s.Manifest.FromVersion, s.Manifest.ToVersion);
+  std::set<std::int32_t> reached = {local, full};
+  // Only a step raises the result, so a full archive below the local version stays the answer when no
+  // patch applies.
+  std::int32_t newest = full;
+  for (const auto& [from, to] : leads) {
+    if (!reached.contains(from)) continue;
+    reached.insert(to);
+    newest = std::max(newest, to);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -101,16 +128,16 @@
 
 SeforimLibraryUpdatePlan SeforimLibraryUpdatePlanner::PlanAsync(std::int32_t local, std::stop_token cancel) const {
   const auto releases = feed_.ListAsync(cancel);
-  // Starting at the local version makes a feed without full archives or usable patches come out as
-  // up to date.
-  std::int32_t target = local;
+  // The newest version with a full archive. Starting at the local version makes a feed without full
+  // archives or usable patches come out as up to date.
+  std::int32_t full = local;
   bool any_full = false;
   for (const auto& r : releases) {
     if (!r.FindAsset(SeforimLibraryReleaseFeed::FullArchiveName())) continue;
     const std::int32_t v = VersionOfTag(r.Tag);
     // The first full archive replaces the local version even when it is lower: with local 10 and
     // only a full v9 the target is 9, which still counts as up to date.
-    target = any_full ? std::max(target, v) : v;
+    full = any_full ? std::max(full, v) : v;
     any_full = true;
   }
   std::vector<SeforimLibraryPatchStep> steps;
@@ -120,7 +147,7 @@
       if (!versions) continue;
       // Decided from the name so that no request is spent on a useless manifest: with local 10,
       // both 9 to 11 and 10 to 10 are dropped here.
-      if (versions->first < local || versions->second <= versions->first) continue;
+      if (!LeadsUpFrom(local, versions->first, versions->second)) continue;
       std::optional<SeforimLibraryPatchManifest> manifest;
       try {
         manifest = FetchManifestAsync(asset, cancel);
@@ -128,15 +155,17 @@
         continue;  // one malformed manifest must not block every update
       }
       if (!manifest || !manifest->IsApplicable()) continue;
+      // The name may promise other versions than the manifest holds, and the manifest's are the ones that
+      // count: with local 10, a manifest from 9 to 11 is of no use even under the name of 10 to 11.
+      if (!LeadsUpFrom(local, manifest->FromVersion, manifest->ToVersion)) continue;
       // Only the first file the manifest lists is looked up, and only in the same release.
       const SeforimLibraryReleaseAsset* patch = r.FindAsset(manifest->PatchFiles.front().File);
       if (!patch) continue;
       steps.push_back({r.Tag, *manifest, *patch});
-      // A patch can lift the target past the newest full archive: a full v12 and a patch from 12
-      // to 13 give 13.
-      target = std::max(target, manifest->ToVersion);
     }
   }
+  // Known only now, because a patch may continue from one that a later release in the list holds.
+  const std::int32_t target = NewestReachable(local, full, steps);
   SeforimLibraryUpdatePlan plan{local, target, {}};
   if (local < target) plan.Patches = ShortestRoute(local, target, steps);
   return plan;
@@ -178,7 +207,8 @@
   const auto end = best.find(to);
   if (end == best.end()) return {};
   std::vector<SeforimLibraryPatchStep> route;
-  // A chain has at most one step per patch; the bound guards against manifests that lead backwards.
+  // A chain has at most one step per patch; the bound guards against steps that lead backwards, which
+  // PlanAsync leaves out but another caller may pass.
   for (const Entry* e = &end->second; e->step && route.size() <= steps.size();) {
     route.push_back(*e->step);
     const auto prev = best.find(e->step->Manifest.FromVersion);
